FileJournal can destroy good journal lines while it tidies the end of its file. If the file's size cannot be determined when a partly written or unfinished line is cut away, the whole journal is emptied. If a read of the file's end comes back short, the cut is measured from the wrong place and can take bytes from a complete last line, and lastLine can return the wrong text. A cut should happen only when the size is known, and a short or interrupted read should be carried on. The journal records what was done to a machine, so tidying must not lose it.

The danger lies in what fileSize does on failure. It returns 0 when fstat fails, which is the same answer it gives for an empty file. Both append and dropHalfLine subtract a byte count from that result and pass the difference to shorten, and shorten clamps a negative size to zero. An unknown size therefore turns into a request to truncate the journal to nothing. The clamp looks like a safeguard, but here it is what makes the mistake destructive, because ftruncate would reject a negative length.

Take a 3000-byte journal and a 10-byte text of which the disk accepts 4 bytes, so the file is now 3004 bytes long. When fstat works, append shortens the file to 3000, as intended. When fstat fails, the present code computes 0 minus 4, clamps -4 to 0 and wipes all 3000 earlier bytes. With my change fileSize gives -1, the comparison of -1 with 4 fails, and the file stays at 3004 bytes. The same thing happens in dropHalfLine if its own fileSize call fails after tail has succeeded.

The second weakness is in tail. It calls pread once and resizes the text to whatever came back. A short count is legal, and the text then ends somewhere before the end of the file. However, dropHalfLine treats the end of that text as the end of the file. Suppose a 3000-byte journal ends in a feed and the read from offset 1976 returns 600 of the 1024 bytes, with the last feed at index 579. Then half is 20, and the file is cut to 2980 bytes although nothing was unfinished. With the change, a second pread asks for the remaining 424 bytes, the text ends in the feed, half is 0 and nothing is cut.

I make fileSize return -1 on failure, in the manner of the system calls around it, instead of bringing in std::optional for one internal helper. The subtraction moves into a helper, shortenBy, which append and dropHalfLine both use, so the check exists once. Its condition, size >= count, covers the unknown size and also a file that is smaller than the count. Equality has to pass, because a journal that holds nothing but an unfinished line should still become empty. The clamp in shorten then has no purpose: the remaining direct call passes 0, and shortenBy never passes a negative number.

For reading, a helper loops over pread until the requested range is full or the file ends. It retries on EINTR and returns an empty string on any other error, even if some bytes had already arrived. Returning the partial text would bring back the wrong cut, whereas an empty text makes half 0. Reaching the end of the file early is different: the bytes read up to there really are the tail, so they are kept. tail also needs an early return for a size of -1, since otherwise size minus start would be converted to an enormous std::size_t.

The cost is in append. The Journal interface says that nothing of a failed line is left, and if fstat fails after a partial write, the fragment now stays. I accept that, because append still returns false and the fragment is an unfinished line that a later dropHalfLine can remove. Losing the whole history cannot be repaired at all.

The caller in world.cpp runs dropHalfLine and then compares the number parsed from lastLine with an expected one. An interrupted read currently yields an empty string, which parses as 0 and probably looks like a mismatch. Retrying avoids that false alarm. A read that fails for another reason still gives an empty string, as it does today.

Ordinary tests should pin down that "a\nb\nhalf" becomes "a\nb\n", that a file holding only "half" becomes empty, that a journal ending in a feed keeps its length, and that lastLine works on a file longer than the window. The failure paths need fstat and pread to be replaced at link time or by a preloaded library. Such a test should make fstat fail after a short write and check that the earlier lines survive, and should make pread return 600 bytes first and check that the length stays 3000.

@@ -35,16 +35,46 @@
     return written;
 }
 
-// Gives 0 when fstat fails.
+// Gives -1 when fstat fails, so that an unknown size is not taken for an empty file.
 off_t fileSize(int descriptor) {
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
 }
 
-// A negative size is clamped to zero; EINTR is retried and any other failure is ignored.
+// EINTR is retried and any other failure is ignored.
 void shorten(int descriptor, off_t size) {
-    while (::ftruncate(descriptor, std::max<off_t>(size, 0)) != 0 && errno == EINTR) {
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
     }
+}
+
+// Takes count bytes, at least one, off the file's end. A file whose size is unknown or less than
+// count is left alone.
+void shortenBy(int descriptor, off_t count) {
+    const off_t size = fileSize(descriptor);
+    if (size >= count) {
+        shorten(descriptor, size - count);
+    }
+}
+
+// Reads on after a short read and after EINTR, until length bytes are there or the file ends. Any
+// other failure gives "", even when a part was read.
+std::string readRange(int descriptor, off_t start, std::size_t length) {
+    std::string text(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(descriptor, text.data() + filled, length - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return "";
+        }
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
     // the file by 4.
     if (written > 0) {
         // The disk took a part of the line: a journal with half a line in it would lie.
-        shorten(descriptor_, fileSize(descriptor_) - written);
+        // If the size is unknown the part stays, for dropHalfLine to take away.
+        shortenBy(descriptor_, written);
     }
     return false;
 }
@@ -97,14 +128,15 @@
 }
 
 // pread leaves the file offset alone. A 3000-byte file is read from offset 1976 for 1024 bytes,
-// and a 100-byte file is read whole; a failed read gives "".
+// and a 100-byte file is read whole; an unknown size or a failed read gives "". Any other text
+// reaches to the file's end, which dropHalfLine relies on.
 std::string FileJournal::tail() {
     const off_t size = fileSize(descriptor_);
+    if (size < 0) {
+        return "";
+    }
     const off_t start = std::max<off_t>(size - kTailBytes, 0);
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    const ssize_t got = ::pread(descriptor_, text.data(), text.size(), start);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return text;
+    return readRange(descriptor_, start, static_cast<std::size_t>(size - start));
 }
 
 // The trailing feed is dropped first, so "a\nb\n" gives "b"; a window without a feed is returned
@@ -125,7 +157,7 @@
     const std::size_t feed = text.rfind('\n');
     const std::size_t half = text.size() - (feed == std::string::npos ? 0 : feed + 1);
     if (half != 0) {
-        shorten(descriptor_, fileSize(descriptor_) - static_cast<off_t>(half));
+        shortenBy(descriptor_, static_cast<off_t>(half));
     }
 }
 
